A request in CNICIOControl leaves things behind that mislead whoever comes next. GetRequiredLength sends a deliberately short buffer, yet a driver that names a longer length makes the trace report "Buffer is too short" as if a caller had erred. It then takes its answer from the shared request block, which also keeps pointing at the caller's buffer after the call. A failed QueryAddress can leave a partly overwritten address. Length probes should stop producing that message, each result should belong to its own request, no caller buffer should be remembered, and a failed address read should leave the address untouched. Returned values and other messages stay.

The trouble starts in how NdisRequest reports its outcome. It fills m_RequestBlock, passes it to W32N_MakeNdisRequest, and hands back only a BOOL and one number through pulBytes. That number is BytesWritten on success and BytesNeeded on a failure that names a length. Anything else a method wants to know has to be fetched from the member block afterwards.

GetRequiredLength does exactly that. It calls NdisRequest with a one-byte probe and then reads m_RequestBlock.BytesNeeded. This works because nothing runs between the two statements, but the dependency is hidden: the result of the probe is a side effect on a member, and a request placed between the call and the read would silently change the answer.

The second consequence is in the trace. A probe is short on purpose, but NdisRequest cannot know that, so it treats the probe like any other short buffer. For a driver that needs 1200 bytes, GetRequiredLength returns 1200 today, and the trace also says "Buffer is too short, Request 1200 bytes, there are only 1 bytes". Model classes ask for the length of the BSSID list in this way, so a healthy scan probably leaves this message whenever the driver names a length. Someone looking for a real sizing mistake has to learn to ignore it.

The third leftover is the buffer pointer. InformationBuffer is set to the caller's buffer and stays set when the request is over. After a length probe it holds the address of a local array that no longer exists. Nothing in these methods dereferences it later, so this is not a wrong result today, but a long-lived object has no reason to hold that address once the request has completed.

QueryAddress has a related flaw on its output side. It gives the caller's six bytes directly to the driver and checks the count afterwards. Suppose the caller's array holds 00 00 00 00 00 00 and the driver succeeds with only four bytes, AA BB CC DD. The present code correctly returns FALSE, but the array now reads AA BB CC DD 00 00, which looks like an address and is not one. With the new lines the call still returns FALSE and the array still holds six zeros.

I want one place that performs a request and returns everything the driver said, by value. A file-local function, CarryRequest, fits: it receives the handle, the block and the overlapped record by parameter, fills the block, makes the call, copies out the status and both counts, and then clears the buffer pointer and length. NdisRequest and GetRequiredLength both build on it, and neither reads the block afterwards.

For the return value I do not need a new type. The platform headers already declare NdisRequestResult, with a status, bytesWritten and bytesNeeded, for what an endpoint answers to one request. These are the same three facts with the same meanings, so reusing it keeps one vocabulary for the outcome of a request.

A smaller alternative is to let GetRequiredLength use the value that NdisRequest stores through pulBytes. That does not work cleanly, because the number means bytes written after a success and bytes needed after a failure, and the misleading trace would remain. A flag that tells NdisRequest to stay quiet would need another parameter or member on a class that others derive from, and it would make the public request call carry a detail that matters to a single method.

Dropping the member block in favour of a local one is also possible, but the class declares the block for this purpose and the overlapped record is shared in any case. Keeping the block and limiting who reads it gives the same benefit with less disturbance. The rule that one object carries one request at a time therefore still holds, and the comment at the top should keep saying so while no longer saying that GetRequiredLength reads what the probe left behind.

Clearing the pointer straight after the call is safe only if the request has really finished. The request library promises that a request completes before W32N_MakeNdisRequest returns, whatever the wait argument says, so the driver has no further use for the buffer at that point. The copying of the counts relies on the same promise.

The condition in GetRequiredLength becomes simpler. Today it returns needed when the call succeeded or needed is non-zero, provided needed is at most kMaxRequiredLength; otherwise it returns 0, with a trace when the limit is exceeded. If needed is 0, both branches give 0, so the status never affects the returned value. Testing the limit first and returning needed otherwise covers the same cases: 0 stays 0, 1200 stays 1200, and exactly 4 MiB is still accepted because the comparison is strictly greater.

A need of 5 MiB is 5242880 bytes. The present lines return 0 and write two messages: the short-buffer text from NdisRequest and the warning that the OID is over the limit. The new lines return 0 and write only the limit warning, which is the one that describes a real problem. A direct NdisRequest with too small a buffer keeps its message and its value in pulBytes, since there the caller did choose the length.

QueryAddress should keep calling NdisRequest, because it needs the closed-device check, and a driver that wants more than six bytes for an address deserves the short-buffer message. It reads into a local array and copies to the caller only when the call succeeds with the full count. ReadCurrentAddress gets the same guarantee through it when the query fails, and when opening fails it returns before the address is touched; it still closes the device on a failed query.

Tests should capture the trace and check that a length probe of an OID needing more than one byte returns that length without the short-buffer text, while NdisRequest with a short buffer still writes it. An over-limit need should return 0 with the limit warning alone. For addresses, a test should prefill the array with a recognisable pattern, let the query fail both with an error status and with a short successful answer, and compare all six bytes afterwards. A successful read should still deliver the driver's six bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens an adapter's device by name and carries single OID queries and sets to it. MacOpen must
  * succeed before NdisRequest and GetRequiredLength do anything. Every request reuses one request
- * block and one overlapped block with its event, so one object carries one request at a time, and
- * GetRequiredLength reads the block the probe left behind.
+ * block and one overlapped block with its event, so one object carries one request at a time. The
+ * driver's answer is copied out of the request block as soon as the request completes, and the
+ * block then forgets the caller's buffer, so no method depends on what an earlier request left.
  */
 #include "adapter/nic_io_control.h"
 
@@ -19,6 +20,33 @@
 // hall has hundreds), and the most the simulator's socket channel carries. A driver that asks for
 // more is taken as broken, and the trace says so.
 constexpr ULONG kMaxRequiredLength = 4 * 1024 * 1024;
+
+// The bytes of one MAC address.
+constexpr ULONG kAddressLength = 6;
+
+// Carries one query (bQuery TRUE) or set of oid through the given blocks and returns the driver's
+// answer by value, so nobody has to read the request block afterwards. It traces nothing: only the
+// caller knows whether a short buffer is a mistake or a probe for the length.
+NdisRequestResult CarryRequest(HANDLE hAdapter, W32N_REQUEST& block, W32N_OVERLAPPED& overlapped,
+                               DWORD oid, void* pBuffer, ULONG ulLength, BOOL bQuery) {
+    block.RequestType = bQuery ? NdisRequestQueryInformation : NdisRequestSetInformation;
+    block.Oid = oid;
+    block.InformationBuffer = pBuffer;
+    block.InformationBufferLength = ulLength;
+    block.BytesWritten = 0;
+    block.BytesNeeded = 0;
+
+    NdisRequestResult result;
+    result.status = W32N_MakeNdisRequest(hAdapter, &block, &overlapped, TRUE);
+    result.bytesWritten = block.BytesWritten;
+    result.bytesNeeded = block.BytesNeeded;
+
+    // The request has completed, whatever its status, so the driver is done with the buffer. The
+    // block outlives it and must not keep its address.
+    block.InformationBuffer = nullptr;
+    block.InformationBufferLength = 0;
+    return result;
+}
 
 }  // namespace
 
@@ -83,25 +111,20 @@
         Trace("warning: MacOpen firstly");
         return FALSE;
     }
-    m_RequestBlock.RequestType = bQuery ? NdisRequestQueryInformation : NdisRequestSetInformation;
-    m_RequestBlock.Oid = oid;
-    m_RequestBlock.InformationBuffer = pBuffer;
-    m_RequestBlock.InformationBufferLength = ulLength;
-    m_RequestBlock.BytesWritten = 0;
-    m_RequestBlock.BytesNeeded = 0;
-    const DWORD status = W32N_MakeNdisRequest(m_hAdapter, &m_RequestBlock, &m_Overlapped, TRUE);
-    if (status == NDIS_STATUS_SUCCESS) {
+    const NdisRequestResult result =
+        CarryRequest(m_hAdapter, m_RequestBlock, m_Overlapped, oid, pBuffer, ulLength, bQuery);
+    if (result.status == NDIS_STATUS_SUCCESS) {
         if (pulBytes)
-            *pulBytes = m_RequestBlock.BytesWritten;
+            *pulBytes = result.bytesWritten;
         return TRUE;
     }
     // On failure, *pulBytes is written only when the driver reported a needed length; otherwise it
     // keeps the caller's value.
-    if (m_RequestBlock.BytesNeeded != 0) {
+    if (result.bytesNeeded != 0) {
         if (pulBytes)
-            *pulBytes = m_RequestBlock.BytesNeeded;
+            *pulBytes = result.bytesNeeded;
         Trace("Buffer is too short, Request %u bytes, there are only %u bytes",
-              m_RequestBlock.BytesNeeded, ulLength);
+              result.bytesNeeded, ulLength);
     }
     return FALSE;
 }
@@ -111,26 +134,35 @@
         Trace("warning: MacOpen firstly");
         return 0;
     }
-    // A one-byte buffer makes a driver with a longer answer fail and report BytesNeeded. For
+    // A one-byte buffer makes a driver with a longer answer fail and report the bytes it needs. For
     // example, a need of 1200 bytes returns 1200, a need of 5 MiB is traced and returns 0, and a
-    // failure naming no length returns 0.
+    // failure naming no length returns 0. The buffer is short on purpose, so the probe does not go
+    // through NdisRequest, which traces a short buffer as the caller's mistake.
     BYTE probe[1] = {0};
-    ULONG bytes = 0;
-    const BOOL ok = NdisRequest(oid, probe, sizeof(probe), &bytes, bQuery);
-    const ULONG needed = m_RequestBlock.BytesNeeded;
-    if ((ok || needed != 0) && needed <= kMaxRequiredLength)
-        return needed;
+    const NdisRequestResult result = CarryRequest(m_hAdapter, m_RequestBlock, m_Overlapped, oid,
+                                                  probe, sizeof(probe), bQuery);
+    // The status adds nothing here: with or without success, a driver that names no length leaves 0.
+    const ULONG needed = result.bytesNeeded;
     if (needed > kMaxRequiredLength) {
         Trace("warning: OID 0x%08X needs %lu bytes, over the limit of %lu; not read", oid,
               static_cast<unsigned long>(needed), static_cast<unsigned long>(kMaxRequiredLength));
+        return 0;
     }
-    return 0;
+    return needed;
 }
 
 BOOL CNICIOControl::QueryAddress(DWORD oid, BYTE address[6]) {
+    // The driver writes into a local buffer, so a failed or short read leaves the caller's address
+    // as it was instead of half overwritten.
+    BYTE answer[kAddressLength] = {0};
     ULONG bytes = 0;
+    if (!NdisRequest(oid, answer, kAddressLength, &bytes, TRUE))
+        return FALSE;
     // A read that returns fewer than 6 bytes counts as a failure.
-    return NdisRequest(oid, address, 6, &bytes, TRUE) && bytes == 6;
+    if (bytes != kAddressLength)
+        return FALSE;
+    std::memcpy(address, answer, kAddressLength);
+    return TRUE;
 }
 
 BOOL CNICIOControl::SetULong(DWORD oid, const ULONG* pValue) {
@@ -147,7 +179,8 @@
         return FALSE;
     if (QueryAddress(OID_802_3_CURRENT_ADDRESS, address))
         return TRUE;
-    // The device is closed on failure, so the next probe opens it again.
+    // The device is closed on failure, so the next probe opens it again. The caller's address is
+    // still what it was before the call.
     MacClose();
     return FALSE;
 }
